The evaluation fuzzer barely reaches the inputs where the two evaluations are most likely to part: days, columns, wavelengths and albedos one double away from a table node, and albedos that are not finite. It also accepts a result as long as both sides agree, so a shared mistake goes unseen, and a record's number density profile is never compared. Make those inputs common. Under the mended marker rules, also require finite records, and the missing marker in every layer when the day is NaN, the column lies outside the nodes or the tables hold no data.

The fuzzer draws days, columns and albedos through `value`, which picks a uniform number from a range, one entry of a short special list, or eight raw bytes read as a double. The special lists hold some of the nodes, but none of the doubles right beside them. A neighbour of a node can come out of the range or raw branch only by an unlikely coincidence, and those neighbours are where an interval choice or an "exactly on the node" test flips.

The albedo list has the same gap for invalid input. It ends at 1.7 and contains neither NaN nor an infinity, so such an albedo needs a first byte of 192 or more followed by eight bytes with the right exponent. I know that the fast evaluator hands an albedo that is not finite to the straightforward routines, so this is a separate path that deserves regular visits. The column list has NaN but no infinity, and the day list lacks the negative one.

The second weakness is in the comparison. `same_bits` treats two NaNs as equal, which is right for the legacy rules, but it means that a NaN in both records passes under the mended rules as well. Those rules promise that a record never holds NaN or an infinity as data, because both evaluations finish by putting the marker into any layer that is not finite. The loop also compares only `avk` and `prof`, although `Record` carries `prof_nd` too.

For the nodes I add `beside_node`, which takes a node array and returns a node or the double directly below or above it. An overload of `value` uses it for one leading byte in four and otherwise falls through to the existing draw. Longer special lists would be the obvious alternative, but three entries for each of twelve months and ten columns would be tedious to write and could drift from the table headers. Using `tables::month_mid_days`, `tables::column_nodes` and `tables::albedo_nodes` keeps the fuzzer tied to the real grids.

The leading byte selects a node when its remainder modulo 4 is 3, not 0. Past the end of the input every byte is zero, and with this choice an exhausted input still takes the range branch and yields `low`, as it does today. The wavelength needs one more precaution: a run's wavelength must stay within 440 to 580, so the neighbour below the first node and the one above the last are clamped back. Days, columns and albedos need no clamp, since values outside their nodes are legitimate inputs to the evaluation.

Take a column drawn from the bytes 3, 1, 2. Under the present lines the first byte, 3, selects the range branch, and the next eight bytes become a fraction of 125 to 575, so the column is some unremarkable value near the bottom of that range. Under the new lines 3 selects the node branch, 1 selects the node 175, and 2 selects the next double above it, about 2.8e-14 higher. Three bytes now reach a point that otherwise needs an exact eight-byte pattern.

For invalid input, take a column whose `pick` byte is 132. The present list has seven entries, 132 modulo 7 is 6, and the column is NaN. The records are then only compared with each other, so NaN in every layer of both would pass. With nine entries, 132 modulo 9 is also 6 and the column is again NaN, but under the mended rules every layer of `avk`, `prof` and `prof_nd` must now equal `missing_result`.

That stricter expectation covers three situations: a NaN day, a column that is not within the first and last column nodes, and a day for which `no_data_on` returns true. The column test is written as a negated range check so that NaN falls on the outside too. `no_data_on` is documented to mean a record without a value in any layer, so checking it here also ties that query to the records. I leave the legacy rules out, because they interpolate markers as numbers and can properly produce NaN.

Passing the special list as an array reference lets `value` take the length from the type. The lists for albedos, days and columns all grow here, and a hand-written count next to each call would be easy to forget. The site table draw keeps its list and its range, and only loses the literal 10.

One consequence is that the byte layout changes, so a saved corpus decodes to different measurements than before. That costs some coverage until the fuzzer has run again, but no stored input becomes invalid. What the target should pin down is that both evaluations agree bit for bit in all three arrays, and that a mended record is finite everywhere and wholly marked when there is nothing to report. The checks rest on the documented contract, so I expect them to hold, though a fuzzing run still has to confirm it.

@@ -1,7 +1,10 @@
 // The fast evaluation against the straightforward one, on site tables, run constants and
 // measurements taken from arbitrary bytes: both must give the same doubles, bit for bit (NaNs
-// count as one value), under either set of marker rules.
+// count as one value), under either set of marker rules. Under the mended rules the record must
+// besides be finite, and hold the marker throughout where the measurement can have no value.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -40,11 +43,32 @@
 };
 
 // A value of the kind the tables and settings hold, or one at their edges.
-double value(Bytes& in, double low, double high, const double* special, int n_special) {
+template <std::size_t n_special>
+double value(Bytes& in, double low, double high, const double (&special)[n_special]) {
   const std::uint8_t pick = in.byte();
   if (pick < 128) return low + (high - low) * in.fraction();
   if (pick < 128 + 64) return special[pick % n_special];
   return in.raw();
+}
+
+// One of the nodes, or the double next to it on either side.
+template <std::size_t n>
+double beside_node(Bytes& in, const std::array<double, n>& nodes) {
+  const double node = nodes[in.byte() % n];
+  switch (in.byte() % 3) {
+    case 1: return std::nextafter(node, -INFINITY);
+    case 2: return std::nextafter(node, INFINITY);
+    default: return node;
+  }
+}
+
+// A value as above, or one time in four one at a node of its axis. Past the end of the input it
+// is `low`.
+template <std::size_t n, std::size_t n_special>
+double value(Bytes& in, const std::array<double, n>& nodes, double low, double high,
+             const double (&special)[n_special]) {
+  if (in.byte() % 4 == 3) return beside_node(in, nodes);
+  return value(in, low, high, special);
 }
 
 const site::SiteTables& base_tables() {
@@ -58,6 +82,15 @@
 
 bool same_bits(double a, double b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Whether a record is one that the mended rules allow: finite in every layer, and the marker in
+// every layer of an `empty` one.
+bool mended_record(const evaluate::Record& record, bool empty) {
+  for (const evaluate::Layers* layers : {&record.avk, &record.prof, &record.prof_nd})
+    for (const double v : *layers)
+      if (empty ? v != evaluate::missing_result : !std::isfinite(v)) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,12 +100,12 @@
   run.markers = flags & 1 ? evaluate::MarkerRules::legacy : evaluate::MarkerRules::mended;
   run.albedo_mode = flags & 2 ? evaluate::AlbedoMode::fixed : evaluate::AlbedoMode::maps;
   run.unit = flags & 4 ? evaluate::ProfileUnit::number_density : evaluate::ProfileUnit::vmr;
-  const double wavelengths[] = {440, 475, 510, 545, 580};
   run.wavelength = 440 + 140 * in.fraction();
-  if (flags & 8) run.wavelength = wavelengths[in.byte() % 5];
-  const double albedos[] = {0.0, 1.0, 0.5, -0.3, 1.7};
-  run.fixed_albedo = value(in, 0.0, 1.0, albedos, 5);
-  for (double& a : run.site_albedo) a = value(in, 0.0, 1.0, albedos, 5);
+  // A run's wavelength never lies outside the nodes.
+  if (flags & 8) run.wavelength = std::clamp(beside_node(in, tables::wavelength_nodes), 440.0, 580.0);
+  const double albedos[] = {0.0, 1.0, 0.5, -0.3, 1.7, NAN, INFINITY, -INFINITY};
+  run.fixed_albedo = value(in, tables::albedo_nodes, 0.0, 1.0, albedos);
+  for (double& a : run.site_albedo) a = value(in, tables::albedo_nodes, 0.0, 1.0, albedos);
 
   site::SiteTables t = base_tables();
   // Marked nodes: a node, then how many months from its own on.
@@ -100,7 +133,7 @@
     const std::uint8_t what = in.byte();
     std::vector<double>& table = what & 1 ? t.avk : t.prof;
     const std::size_t i = static_cast<std::size_t>(in.u64() % tables::n_table_values);
-    const double v = value(in, -1.0, 3.0, specials, 10);
+    const double v = value(in, -1.0, 3.0, specials);
     if (what & 2) {
       const std::size_t first = i % (tables::n_layers * tables::n_albedo * tables::n_wavelength) +
                                 i / (tables::n_layers * tables::n_albedo * tables::n_wavelength * tables::n_month) *
@@ -114,17 +147,24 @@
   }
 
   const evaluate::FastEvaluator fast(t, run);
-  const double days[] = {15, 46, 181, 349, -3, 400, NAN, INFINITY};
-  const double columns[] = {125, 175, 300, 575, 124.9, 575.1, NAN};
+  const double days[] = {15, 46, 181, 349, -3, 400, NAN, INFINITY, -INFINITY};
+  const double columns[] = {125, 175, 300, 575, 124.9, 575.1, NAN, INFINITY, -INFINITY};
   for (int k = 0; k < 4; ++k) {
-    const double day = value(in, 1.0, 365.0, days, 8);
-    const double column = value(in, 125.0, 575.0, columns, 7);
+    const double day = value(in, tables::month_mid_days, 1.0, 365.0, days);
+    const double column = value(in, tables::column_nodes, 125.0, 575.0, columns);
     evaluate::Record expected;
     evaluate::Record got;
     evaluate::evaluate_reference(t, run, day, column, expected);
     fast.evaluate(day, column, got);
     for (int j = 0; j < tables::n_layers; ++j)
-      if (!same_bits(got.avk[j], expected.avk[j]) || !same_bits(got.prof[j], expected.prof[j])) std::abort();
+      if (!same_bits(got.avk[j], expected.avk[j]) || !same_bits(got.prof[j], expected.prof[j]) ||
+          !same_bits(got.prof_nd[j], expected.prof_nd[j]))
+        std::abort();
+    if (run.markers == evaluate::MarkerRules::mended) {
+      // Written so that a column that is not a number counts as outside.
+      const bool outside = !(column >= tables::column_nodes.front() && column <= tables::column_nodes.back());
+      if (!mended_record(got, std::isnan(day) || outside || fast.no_data_on(day))) std::abort();
+    }
     if (!in.more()) break;
   }
   return 0;
